In the About box, pressing a letter with Alt held can advance the hidden credits word, and pressing Ctrl+C discards a half-typed word. Key combinations with Ctrl, Alt or Meta should not count as typing, except Ctrl+Alt, which AltGr characters need on Windows.

keyPressEvent() decides whether a key press is typing only by looking at e->text(). Escape closes the box, an empty text goes to QWidget::keyPressEvent(), and any other text is fed to typed() character by character. But a key pressed with a modifier often carries text too. Ctrl with a letter usually gives a control character, and on some platforms Alt with a letter gives the plain letter. Both therefore reach m_trigger as though the user had typed them, and the handler keeps the event instead of passing it to QWidget.

Suppose the first two letters of the word are typed, so matchPosition() is 3. Ctrl+C then arrives with the text "\x03". Today that character is fed, it does not match, and TriggerWord sets the position back to 1. With the modifiers checked first, the event goes to QWidget and the position stays 3. In the opposite direction, Alt plus the word's first letter, arriving with that letter as its text, moves the position from 1 to 2 today. Afterwards it stays 1.

Filtering out non-printable characters would cure the Ctrl+C case, but it would still accept Alt plus a letter, so the test has to be on the modifiers. Reusing kModifierKeys as it stands would be wrong because it includes Shift, and Shift is part of ordinary typing. The other trap is AltGr: Windows reports it as Ctrl and Alt together, although it produces a normal character. I therefore let exactly that pair through, with or without Shift. A deliberate Ctrl+Alt combination that carries text is consequently still fed, as it is now.

The Escape check stays ahead of the new condition, so Escape closes the box whatever modifiers are held. The decision needs only the event's modifiers, so a small helper in the anonymous namespace is enough and the class declaration does not change. A test should type part of the word, send Ctrl+C and check that matchPosition() has not moved. It should also send Alt with the first letter as text and expect position 1, then check that plain and Ctrl+Alt characters still advance the match.

@@ -37,6 +37,15 @@
 // masked away before comparing.
 constexpr Qt::KeyboardModifiers kModifierKeys{Qt::ShiftModifier | Qt::ControlModifier |
                                               Qt::AltModifier | Qt::MetaModifier};
+
+// Whether the modifiers make a key press a command, such as Ctrl+C, rather than typing. Shift
+// belongs to typing. So does Ctrl+Alt, because Windows reports AltGr as that pair.
+bool isKeyCommand(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held && held != (Qt::ControlModifier | Qt::AltModifier);
+}
 
 // The box is a dialog to assistive tools, as it is on screen.
 QAccessibleInterface* dialogAccessible(const QString& className, QObject* object)
@@ -223,10 +232,11 @@
         close();
         return;
     }
-    // Keys with no text, such as arrows or a lone modifier, go to QWidget. Text of several
-    // characters feeds each character in order.
+    // Keys with no text, such as arrows or a lone modifier, go to QWidget. So do key commands,
+    // which may carry text: a control character with Ctrl, the plain letter with Alt. They leave
+    // the match position alone. Text of several characters feeds each character in order.
     const QString text = e->text();
-    if (text.isEmpty()) {
+    if (text.isEmpty() || isKeyCommand(e->modifiers())) {
         QWidget::keyPressEvent(e);
         return;
     }
